The control channel's `key` and `tap` commands always hold for a fixed time: 100 ms for a key and 500 ms for a card. A script that needs a long key press or a card left on the reader must split it into separate commands and do its own timing. Let both take an optional last word giving the hold in milliseconds, as in `key 5 800` and `tap UID [TYPE] 1500`. Accept values from the command's present hold up to 10000, answer an error otherwise, and show the option in both usage replies. Without it, both hold as they do today; `press` and `card` take no time.

The two commands that make a complete gesture have their length built in. `tap_key` sleeps until `pressed_at + key_tap`, which is 100 ms after the press, and `tap_card` sleeps until `put_at + card_tap`, which is 500 ms after the card goes into the field. Neither function takes a time from its caller, and the handlers in front of them reject any word that could carry one.

The need comes from what a station does with longer input. A long press or a card left lying on the reader is a different event from a short tap, and a script can only build it from `press` or `card`, a sleep of its own and `release` or `nocard`. That sleep includes the socket round trips, and `release` lets go of all held keys, whereas `tap_key` releases only its own code. The gesture functions also wait until the device has seen both the start and the end of the gesture, and a hand-made sequence loses that.

So I pass the hold time into `tap_key` and `tap_card` and leave their structure alone. Both still wait for the device first and then sleep until the start plus the hold, so the time counts from the press or from the card's arrival, not from the moment it was noticed. New commands for long gestures would duplicate the whole wait, release and confirm sequence for the sake of one number. `sim_keypad::tap` already takes a duration, but it does not wait for the poll, so it would give up the ordering that the comment above `tap_key` promises.

I take the present hold as the lower limit. The constants sit beside a comment saying that the keypad is read every 20 ms and that the card reader looks every 100 ms, so 100 ms and 500 ms leave room for several polls. Much shorter holds would add little, because both functions wait for the device anyway, and the real hold would then depend on the poll rather than on the number given. The rule also means that a stray small number, as in `key 5 6`, still gets an error.

The upper limit is 10000 ms. These handlers run on the channel's own thread, so a hold keeps other clients waiting, and stopping the channel probably has to wait for it too. Ten seconds is ample for a long press, and it keeps a mistyped number from blocking the channel for minutes. Anything longer can still be done with `press` or `card` and a later release.

For `tap`, the card type is already optional, so a second word can be either a type or a time. The known type names all begin with a letter, so a last word that begins with a digit can safely be read as the time. This lets `tap UID 1500` work without spelling out the default type. The rule applies to `tap` alone: `card UID 1500` keeps its answer about an unknown card type, because a card placed with `card` stays until it is removed.

Four inputs show the difference. Today `key 5 800` has two arguments and gets the usage error; with the option it holds key 5 for at least 800 ms and answers `ok` once the release has been read. Today `tap 04a1b2c3 1500` answers `error: unknown card type 1500`; afterwards it holds a card of the default type for at least 1500 ms. `tap 04a1b2c3 ultralight 1500` gets the usage error now and becomes a timed tap of that type. `key 5 99` answers `error: MS must be 100 to 10000`.

Parsing must be strict. The word has to start with a digit, which excludes signs and leading spaces, and `strtol` has to consume it to its end, so `800x` is refused. A number too large for `long` comes back as the largest `long` and fails the upper limit. I check the time after the key name, or after the UID and the type, so a line with a bad key or UID is still told about that first.

The replies change slightly. The usage texts of `key` and `tap` gain `[MS]` at the end, while those of `press` and `card` keep their wording, so each command advertises only what it accepts. The comments above the two gesture functions name the fixed constants and have to speak of the given hold instead. The header describes 100 ms and 500 ms, which stays right for a command without a time.

A test should run a polled keypad and check that `key 5 300` answers `ok` no sooner than 300 ms after it was sent, and do the same for `tap` with and without a type. It should also pin the limits: 99 and 10001 are refused for a key, 499 is refused for a card, and `press 5 300` still gets its usage error. A refused time should leave the pad with no key held and the field empty, since the check comes before the device is touched.

@@ -17,11 +17,32 @@
 
 constexpr auto key_tap = std::chrono::milliseconds(100);
 constexpr auto card_tap = std::chrono::milliseconds(500);
+// A hold keeps the channel's thread, and so its other clients, waiting.
+constexpr auto longest_hold = std::chrono::milliseconds(10000);
 // The keypad is read every 20 ms and the card reader looks for a card every
 // 100 ms; a device not read within this time is not being read at all.
 constexpr auto device_read_limit = std::chrono::seconds(2);
 constexpr auto wait_step = std::chrono::milliseconds(1);
 constexpr uint8_t cascade_tag = 0x88;
+
+bool starts_with_digit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// A hold time in whole milliseconds, from `shortest` to `longest_hold`; none for
+// any other word.
+std::optional<std::chrono::milliseconds> parse_hold(const std::string& word, std::chrono::milliseconds shortest) {
+    if (!starts_with_digit(word)) return std::nullopt;
+    char* end = nullptr;
+    const std::chrono::milliseconds hold(std::strtol(word.c_str(), &end, 10));
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    if (hold < shortest || hold > longest_hold) return std::nullopt;
+    return hold;
+}
+
+std::string hold_error(std::chrono::milliseconds shortest) {
+    return "error: MS must be " + std::to_string(shortest.count()) + " to " + std::to_string(longest_hold.count());
+}
 
 // Waits until `done()`; false when `device_read_limit` passed first.
 template <typename Done>
@@ -41,25 +62,25 @@
 }
 
 // A press as a finger makes it: held until the pad's poll has seen it and for at
-// least `key_tap`, then let go until the poll has seen that too. Answering only
+// least `hold`, then let go until the poll has seen that too. Answering only
 // then keeps presses sent in a row apart, in order, each a press of its own.
-std::string tap_key(sim_keypad& keypad, uint16_t code) {
+std::string tap_key(sim_keypad& keypad, uint16_t code, std::chrono::milliseconds hold) {
     const auto pressed_at = clock::now();
     keypad.press(code);
     if (!keypad_read_again(keypad)) {
         keypad.release(code);
         return "error: the keypad is not being read";
     }
-    std::this_thread::sleep_until(pressed_at + key_tap);
+    std::this_thread::sleep_until(pressed_at + hold);
     keypad.release(code);
     if (!keypad_read_again(keypad)) return "error: the keypad is not being read";
     return "ok";
 }
 
-// A card held to the reader until it has been read and for at least `card_tap`,
+// A card held to the reader until it has been read and for at least `hold`,
 // then taken away until the reader has found its field empty twice: only then
 // does it count the card as gone, and the same card can be tapped again.
-std::string tap_card(sim_rc522& rc522, std::shared_ptr<sim_card> card) {
+std::string tap_card(sim_rc522& rc522, std::shared_ptr<sim_card> card, std::chrono::milliseconds hold) {
     const auto uid = card->uid();
     const auto put_at = clock::now();
     rc522.put_card(std::move(card));
@@ -67,7 +88,7 @@
         rc522.remove_card(uid);
         return "error: the card reader is not reading";
     }
-    std::this_thread::sleep_until(put_at + card_tap);
+    std::this_thread::sleep_until(put_at + hold);
     rc522.remove_card(uid);
     const uint64_t before = rc522.requests_seen();
     if (!wait_for_device([&] { return rc522.requests_seen() > before + 1; }))
@@ -78,15 +99,20 @@
 control_channel::handler card_command(std::shared_ptr<sim_rc522> rc522, bool tap) {
     return [rc522, tap](const std::vector<std::string>& args) -> std::string {
         if (!rc522) return "error: no simulated card reader";
-        if (args.empty() || args.size() > 2) return "error: usage: UID [TYPE]";
+        // No card type begins with a digit: a last word that does is a tap's hold time.
+        const bool timed = tap && args.size() > 1 && starts_with_digit(args.back());
+        const size_t words = args.size() - (timed ? 1 : 0);
+        if (words == 0 || words > 2) return tap ? "error: usage: UID [TYPE] [MS]" : "error: usage: UID [TYPE]";
         const auto uid = parse_uid(args[0]);
         if (!uid) return "error: UID must be 8, 14 or 20 hex digits";
         // A first byte equal to the cascade tag would be read as a longer UID.
         if ((*uid)[0] == cascade_tag) return "error: UID must not begin with 88";
-        const auto type = args.size() == 2 ? find_card_type(args[1]) : default_card_type();
+        const auto type = words == 2 ? find_card_type(args[1]) : default_card_type();
         if (!type) return "error: unknown card type " + args[1];
+        const auto hold = timed ? parse_hold(args.back(), card_tap) : card_tap;
+        if (!hold) return hold_error(card_tap);
         auto card = std::make_shared<sim_card>(*uid, *type);
-        if (tap) return tap_card(*rc522, std::move(card));
+        if (tap) return tap_card(*rc522, std::move(card), *hold);
         rc522->put_card(std::move(card));
         return "ok";
     };
@@ -118,10 +144,16 @@
     const auto key_command = [keypad](bool hold) {
         return [keypad, hold](const std::vector<std::string>& args) -> std::string {
             if (!keypad) return "error: no simulated keypad";
-            if (args.size() != 1) return "error: usage: KEY (0-9, *, #, A-D)";
+            const bool timed = !hold && args.size() == 2;
+            if (args.size() != 1 && !timed)
+                return hold ? "error: usage: KEY (0-9, *, #, A-D)" : "error: usage: KEY (0-9, *, #, A-D) [MS]";
             const auto code = key_code_of(args[0]);
             if (!code) return "error: unknown key " + args[0];
-            if (!hold) return tap_key(*keypad, *code);
+            if (!hold) {
+                const auto hold_for = timed ? parse_hold(args[1], key_tap) : key_tap;
+                if (!hold_for) return hold_error(key_tap);
+                return tap_key(*keypad, *code, *hold_for);
+            }
             keypad->press(*code);
             return "ok";
         };
